When a maze file or replay path turns out to be a socket, or a folder we have no permission to read, `read_file_text` refuses with only the system's words for the failed open. Those describe the error, not what is at the path, and can mislead. `read_regular_file_text` already names the kind in these cases. Please make `read_file_text` name a socket or folder too, and have either reader say "it is a folder" when the system reports a directory error, including while reading an open file. Devices and pipes that `read_file_text` cannot open should keep the system's words.

The two readers that take a path treat a failed open differently. `read_regular_file_text` asks `kind_of_file` what is at the path and, if the kind is known and is not regular, answers with `kind_words`. `read_file_text` checks only whether the error equals `std::errc::is_a_directory`, and passes every other error to `system_refusal`, which returns `error.message()`.

That check is enough for Windows, where the existing comment says no folder opens as a file. It does not help with a socket. On Linux, opening a socket by its path normally fails with ENXIO, whose text is "No such device or address". Someone who picked the wrong path then reads that nothing is there, although something is. `app/own_mazes.cpp` and `app/run.cpp` both call `read_file_text` with a path, so this refusal probably ends up in front of a user.

A folder without read permission is the second case. On a POSIX system the open fails with EACCES, so the `is_a_directory` comparison is false and the refusal is "Permission denied". A folder that does open is presumably recognised by the check that follows a successful open. The answer therefore depends on the folder's mode, although in both cases the real mistake is that the path names a folder.

I could copy the `kind_of_file` condition from `read_regular_file_text` into `read_file_text`, but its test, `*kind != FileKind::regular`, is too broad there. `read_file_text` is meant to read devices and pipes as well, up to its limit. If a device fails to open for lack of permission, "Permission denied" is the useful answer, and a refusal for not being a regular file would give a reason this reader does not hold against devices. So the decision has to depend on which reader is asking.

I therefore put the decision in one helper, `open_refusal`, which takes the path, the error and a `Takes` value. `refused_as_kind` answers true for a folder or a socket with either reader, false for a regular file, and true for a FIFO, a device or `other` only with `Takes::regular_only`. For `read_regular_file_text` this gives the same answer as the present condition, because every kind except regular is refused by name. An enum reads better at the two calls than a bare `true` or `false` would.

The kind is looked up only after the open has failed. I considered asking before opening, but that would refuse a path that a system does manage to open, and it would leave a gap between the question and the open. A file that opens goes on exactly as it does today. The lookup can still race with a change at the path, but only the wording of a refusal that is happening anyway depends on it. When `kind_of_file` returns nothing, as it does for a missing file, `open_refusal` falls back to `system_refusal`, so `read_file_text` keeps the system's words there.

The `is_a_directory` comparison moves into `system_refusal`. The shared loop calls that function when `read_some` fails, and a POSIX system that opens a folder typically reports EISDIR on the first read. A caller that hands over an already open folder currently gets the system's "Is a directory", and will get "it is a folder" instead. The Windows case also stays covered if the kind lookup finds nothing, because the error itself identifies a folder. `read_regular_file_text` gains the same fallback, which matters only when the lookup gives no kind or says regular.

Take a socket at `/tmp/s` on Linux. Today `read_file_text` compares ENXIO with `is_a_directory`, finds them different and returns `FileRefusal{false, "No such device or address"}`. With the helper, `kind_of_file` gives `FileKind::socket`, `refused_as_kind` returns true, and the reason becomes "it is a socket, not a regular file". For a folder with mode 000 and an ordinary user, the reason changes from "Permission denied" to "it is a folder". In both cases `too_long` stays false, so code that tests that flag is unaffected.

A regular file with mode 000 must keep "Permission denied" from both readers, since its kind is not the obstacle. In `read_regular_file_text` the branch that returns an empty optional still runs before the helper is called, so a missing settings file remains an answer and not a refusal. Both `settings_disk.cpp` files use that reader, so this order matters.

Tests should pin down the socket and the unreadable folder through `read_file_text`, plus an open folder passed as a `SystemFile` on a system that allows one to be opened. They should also check that an unreadable regular file and a missing path keep the system's words. The permission cases need a user other than root, because root can open a folder whatever its mode. An unreadable device would confirm the difference between the two `Takes` values, but a test probably cannot rely on finding one on every machine.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string up to a size limit, and answers with a refusal in words when it
  * can't. The two readers that take a path open the file, find out what kind it is and then hand it
  * to the shared loop at the end, which does the reading and enforces the limit. System errors
- * travel as values through the variants and become refusals here.
+ * travel as values through the variants and become refusals here. When a path cannot be opened
+ * because of what is there, the refusal names that kind of file and not the system's error.
  */
 #include "outputs/file_text.h"
 
@@ -18,8 +19,38 @@
 constexpr std::size_t kPiece = 64 * 1024;
 
 // The flag in a refusal is true only when the file is too large; system errors and wrong kinds
-// carry false.
-FileRefusal system_refusal(std::error_code error) { return FileRefusal{false, error.message()}; }
+// carry false. An error that says "directory" is put in our own words for a folder: Windows gives
+// it when a folder is opened, other systems when an open folder is read.
+FileRefusal system_refusal(std::error_code error) {
+  if (error == std::errc::is_a_directory) return FileRefusal{false, kind_words(FileKind::folder)};
+  return FileRefusal{false, error.message()};
+}
+
+// What a reader accepts at its path: anything that yields bytes, or regular files alone.
+enum class Takes { any_stream, regular_only };
+
+// Whether the kind itself is the reason to give when the open has failed.
+bool refused_as_kind(FileKind kind, Takes takes) {
+  switch (kind) {
+    case FileKind::regular: return false;
+    case FileKind::folder:
+    case FileKind::socket: return true;
+    // A reader of any stream would have taken these, so there the system's error is the reason.
+    case FileKind::fifo:
+    case FileKind::device:
+    case FileKind::other: return takes == Takes::regular_only;
+  }
+  return false;
+}
+
+// The refusal for a path that could not be opened. A socket gives "it is a socket, not a regular
+// file", where the system may say only that there is no such device or address.
+FileRefusal open_refusal(const std::string& path, std::error_code error, Takes takes) {
+  if (const auto kind = kind_of_file(path); kind && refused_as_kind(*kind, takes)) {
+    return FileRefusal{false, kind_words(*kind)};
+  }
+  return system_refusal(error);
+}
 
 }  // namespace
 
@@ -36,9 +67,8 @@
 std::variant<std::string, FileRefusal> read_file_text(const std::string& path, std::size_t longest) {
   auto opened = SystemFile::open_to_read(path);
   if (auto* error = std::get_if<std::error_code>(&opened)) {
-    // Windows opens no folder as a file at all.
-    if (*error == std::errc::is_a_directory) return FileRefusal{false, "it is a folder"};
-    return system_refusal(*error);
+    // Windows opens no folder as a file at all, and elsewhere a folder may lack the permission.
+    return open_refusal(path, *error, Takes::any_stream);
   }
   SystemFile& file = std::get<SystemFile>(opened);
   // Some systems do open a folder for reading, so a successful open doesn't settle the question.
@@ -58,10 +88,7 @@
       return std::optional<std::string>{};
     }
     // A socket cannot be opened at all: say what it is.
-    if (const auto kind = kind_of_file(path); kind && *kind != FileKind::regular) {
-      return FileRefusal{false, kind_words(*kind)};
-    }
-    return system_refusal(*error);
+    return open_refusal(path, *error, Takes::regular_only);
   }
   SystemFile& file = std::get<SystemFile>(opened);
   // The open file is asked, not the path, so the answer is about the very file that is read next.
@@ -94,6 +121,8 @@
     // loop and is refused.
     const std::size_t wanted = std::min(kPiece, longest + 1 - had);
     text.resize(had + wanted);
+    // A caller may pass a folder that the system let it open; the first read then fails, and
+    // system_refusal says that it is a folder.
     const auto got = file.read_some(std::span(text.data() + had, wanted));
     if (auto* error = std::get_if<std::error_code>(&got)) return system_refusal(*error);
     const std::size_t count = std::get<std::size_t>(got);
